When OK is refused on the duplicate-point form, the form itself gives no reason: the cursor returns to the prefix with its text selected, and that is all. Once any message box is closed, or when none is shown, the user has to remember or guess what was wrong. The form should show the dialog's reason beneath the prefix after a refusal, as plain text and with enough room to read it, and offer it to assistive tools as the prefix field's description. The reason should disappear as soon as the user changes a value.

At present `Refused` does two things: it calls `prefix_->setFocus()` and then `prefix_->selectAll()`. That tells the user which field to look at, but not what is wrong with it. The explanation exists, because `DuplicatePtsDlg` keeps it and gives it out through `Refusal()`, which its header describes as why the last OK was refused. The form never reads it. The comment on `LogicForm::Refused` even says that the form may show why, so this hook is the natural place for it.

The dialog's header says that refusals go through its host, so on the desktop the user probably gets a message box first. That box is gone by the time the user is back in the prefix and typing a replacement. If there is no host, `AppMessageBox` shows nothing at all, and a refused OK then looks like a button that only moves the cursor. A line on the form covers both situations, and I leave the host's message alone.

I want the text to come from `Refusal()` and not from a sentence written in the form. The rule about which prefixes are acceptable belongs to the dialog, and a second wording would drift away from it. I trim the text, as a message may carry stray whitespace at its ends. If the reason turns out to be empty, the line stays hidden, so the form does not open a blank row.

The line is a `QLabel` in row 3 of the grid, spanning both columns, directly below the prefix in row 2. It starts hidden, and a hidden widget takes no space in a Qt layout, so the form looks the same until something is refused. I colour it red because `UEdit` already turns faulty text red. The format has to be `Qt::PlainText`: the reason may quote a name built from what the user typed, and `QLabel` would otherwise guess whether it is markup. A reason containing `<i>7` must show those characters, not an italic 7.

The reason must not outlive the values it was given for. `UDlgMaker::changed` is the right signal, since it fires when the user changes a control and the form already listens to it for `UpdateEditable`. I considered clearing only on changes to the prefix text, but then the reason could remain after the user switches to another choice. Clearing on any change means that ticking the apply-to-all box also removes it. That is a small cost, because pressing OK again brings the reason back if the prefix is still wrong.

Showing a wrapped label on an open window needs some care, because the window may be too short for the extra text. After setting the text I activate the layout, so that its cached sizes are fresh, and then raise the height to `heightForWidth(width())` if that is larger than the current height. I avoid `adjustSize`, since it could also shrink a window that the user has widened. Taking the maximum also deals with `heightForWidth` returning -1 when the layout has no such dependency. The window keeps the added height after the reason is hidden, which I prefer to a form that jumps while someone types.

Focus goes to the prefix, so a screen reader announces that field and not the label beneath it. I therefore also set the reason as the accessible description of `prefix_`, before the focus moves, and clear it together with the label. `Refused` needs to reach the label again, and the class has no member for it. Giving the label an object name and using `findChild` keeps the class declaration untouched, and a test can find the label in the same way.

Take a prefix of `A` that gives a name the job already has. Under the present lines, OK leaves the form open with `A` selected and no text about it on the form. With the new lines, the text of `Refusal()`, which begins with "Invalid Prefix !", appears under the prefix, and `A` is selected as before. Typing `B` over it makes the maker report a change, which hides the line and empties the description. If `B` is refused too, the label is filled again with the new reason.

A test should call `accept()` with a clashing prefix, then check that the label's text equals the trimmed `Refusal()` and that `isHidden()` is false. I would use `isHidden()` because `isVisible()` is false for any child of a form that was never shown. It should then change the prefix and check that the label is hidden and the accessible description is empty. A freshly built form should have the label hidden, and the existing checks that click through the choices with `ChoiceButton` should not be affected, because the radios and their ids stay as they are.

@@ -2,7 +2,8 @@
  * Builds the duplicate-point choice over a DuplicatePtsDlg and binds the three radios, the two
  * name edits and the apply-to-all box through the shared UDlgMaker. Each change the maker reports
  * runs UpdateEditable again, which asks the dialog which edit may be typed in. The button box
- * holds OK plus an Abort in the reject role, and Refused puts the cursor back in the prefix.
+ * holds OK plus an Abort in the reject role. Refused writes the dialog's reason in a line under
+ * the prefix, where it stays until the next change, and puts the cursor back in the prefix.
  */
 #include "ui/forms/DuplicatePointForm.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,27 @@
 #include "ui/forms/UEdit.h"
 
 namespace nedit {
+
+namespace {
+
+// The object name by which Refused finds the refusal line again.
+constexpr char kRefusalName[] = "refusal";
+
+// The line that says why OK was refused; hidden, and so without a row, until there is a reason.
+QLabel* MakeRefusalLine(QWidget* form) {
+    auto* line = new QLabel(form);
+    line->setObjectName(QLatin1String(kRefusalName));
+    // The reason may quote a typed name, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->hide();
+    return line;
+}
+
+}  // namespace
 
 DuplicatePointForm::DuplicatePointForm(DuplicatePtsDlg& dialog, const FormContext& context,
                                        QWidget* parent)
@@ -46,6 +69,8 @@
     // The width is six advances of 'W'.
     prefix_->setMaximumWidth(prefix_->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 6);
     grid->addWidget(prefix_, 2, 1, Qt::AlignLeft);
+    QLabel* refusal = MakeRefusalLine(this);
+    grid->addWidget(refusal, 3, 0, 1, 2);
     layout->addLayout(grid);
     apply_all_ =
         maker.Check("CHECK,0", QStringLiteral("Apply this method to the rest of the process"),
@@ -56,6 +81,11 @@
     // The reject role makes Abort close the form the way Cancel would.
     buttons->addButton(QStringLiteral("Abort"), QDialogButtonBox::RejectRole);
     connect(&maker, &UDlgMaker::changed, this, &DuplicatePointForm::UpdateEditable);
+    // The reason was given for the values as they stood, so any change takes it away.
+    connect(&maker, &UDlgMaker::changed, this, [this, refusal] {
+        refusal->hide();
+        prefix_->setAccessibleDescription(QString());
+    });
     // Runs once so the edits start enabled to match the initial mode.
     UpdateEditable();
 }
@@ -71,6 +101,15 @@
 }
 
 void DuplicatePointForm::Refused() {
+    const QString reason = QString::fromStdWString(dialog_.Refusal()).trimmed();
+    auto* refusal = findChild<QLabel*>(QLatin1String(kRefusalName));
+    refusal->setText(reason);
+    refusal->setVisible(!reason.isEmpty());
+    // The focus goes to the prefix, so a screen reader finds the reason there.
+    prefix_->setAccessibleDescription(reason);
+    // The form grows when the wrapped reason needs more height; it never shrinks here.
+    layout()->activate();
+    resize(width(), qMax(height(), heightForWidth(width())));
     // The prefix gave a name the job has: the cursor goes back to it.
     prefix_->setFocus();
     prefix_->selectAll();
